The evaluation tests write out the same outcome checks by hand in several places, and those checks have drifted apart. One successful plugin call must produce no diagnostics, while the others compare only the value, so a stray diagnostic beside the right value goes unnoticed. The two checks for a single expected diagnostic also differ: only one prints the detail text when it does not match. Equal outcomes should be checked equally strictly, with failure messages that say what was evaluated or expected, and without repeating the boilerplate. No existing check may be lost.

The tests check two kinds of outcome again and again. One is an expression that evaluates to a known string. The other is a list that holds exactly one diagnostic with a given `Summary` and a fragment of its `Detail`. Each place spells this out in full, including the `Expr(...)` wrapper and the `value::ValueType::String()` argument, which is the same in all four evaluations.

The length matters less to me than the fact that the copies no longer agree. The call with `"a", 1, 2` asserts that `r.Diags` is empty and then compares the value. The call on `input.region` and the one inside the loop over `set1` and `set2` only compare the value, and stream `r.Diags.Error()` into the message if that comparison fails. In those two places, diagnostics that accompany a correct value are never looked at.

Take the loop with `plugin::p::f("v")`. Suppose the evaluation returned the string `v` together with one unexpected diagnostic. Under the present lines `RawEquals(value::StringVal("v"))` is true, so the check passes and the diagnostic is lost. With a shared check that requires an empty list first, the same result fails and prints the expression and the diagnostic's text. When the result is `v` with no diagnostics, both forms pass.

The single-diagnostic checks differ in a smaller way. The one for the failing `plugin::p::g` call streams `Detail` when `boom` is missing from it. The one for `system.file` looks for `it broke` but streams nothing. If that detail read `refused` alone, the present failure would only report that `find` returned `npos`, and the reader would have to debug to learn the actual text. With one shared check, the message contains `refused`.

I therefore want three small helpers next to `Expr`. `EvaluateString` evaluates a text and asks for a string, `ExpectString` adds the success check, and `ExpectOneDiagnostic` covers the diagnostic list. `EvaluateString` stays separate because the failing call needs the raw result: that test checks that the value is invalid before it looks at the diagnostics, so a helper that expects success does not fit there.

The evaluations run on two different types: the set's data (`FileEvaluationData`) and a `PolicyScope`. They share no base class, but both offer a const `EvaluateExpression` with the same parameters, so a template over the evaluator is the simplest fit. Reaching through to the underlying `Context` would also give one type, but the tests would then bypass the very forwarding methods they exercise now. `ExpectOneDiagnostic` is a template as well, because it only needs `size()`, indexing and the two text fields, and so it does not depend on how the policy detail declares its `Diagnostics`.

Moving assertions into functions changes what a fatal failure does: `ASSERT_*` inside a helper returns from the helper, not from the test. For the failing `plugin::p::g` call this matters, because the next line dereferences `failed.Diags[0]`. I wrap that helper call in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong size still ends the test before the element is read. In the `system.file` case the following line only reads the launcher's started count, so the test can safely continue there.

The successful call with `"a", 1, 2` also stops being fatal for the whole test. That is acceptable, since the next statements fetch the recorded calls and assert that there is exactly one before any of them is indexed. The test still fails if there are diagnostics; it may simply report more about the recorded calls as well. Inside `ExpectString` I keep the emptiness check fatal, because comparing the value after a failed evaluation adds no information.

Failures now carry a line number inside a helper, so the messages have to identify the caller. `ExpectString` prints the expression text in both of its checks, and `ExpectOneDiagnostic` prints the summary it wanted when the count is wrong. The loop evaluates the same text for both directories, so the expression alone does not tell them apart. `SCOPED_TRACE(dir)` keeps the directory in the output, as the present message does.

The stricter success check should hold with the program as it is. `EvaluateExpression` documents diagnostics as part of a failure, and the call with `"a", 1, 2` already shows an echoing plugin call that yields none. The loop calls the same function with one argument, and the policy's call passes the value of `input.region`, so I expect empty lists in both. What the tests must keep pinning down is unchanged: the values `a`, `eu` and `v`, the invalid value for the failing call, both summaries, both detail fragments, and the error result of the failed call's diagnostic.

@@ -40,6 +40,31 @@
   auto parsed = vyr::vyrsyntax::ParseExpression(std::string(text), "t.vyr", vyr::kInitialPos);
   EXPECT_TRUE(parsed.Diags.empty()) << parsed.Diags.Error();
   return parsed.Expr;
+}
+
+// Evaluates `text` for a string on `on`: a set's data or a policy's scope, which take the same
+// request but share no base.
+template <class Evaluator>
+ExpressionResult EvaluateString(const Evaluator& on, std::string_view text) {
+  return on.EvaluateExpression(Expr(text), value::ValueType::String());
+}
+
+// Expects `text` to evaluate on `on` to the string `want`, without any diagnostics.
+template <class Evaluator>
+void ExpectString(const Evaluator& on, std::string_view text, const char* want) {
+  ExpressionResult r = EvaluateString(on, text);
+  ASSERT_TRUE(r.Diags.empty()) << text << ": " << r.Diags.Error();
+  EXPECT_TRUE(r.Value.RawEquals(value::StringVal(want))) << text << " is not \"" << want << "\"";
+}
+
+// Expects `diags` to hold one diagnostic, with this summary and `detailPart` within its detail. A
+// wrong count is a fatal failure: a caller that goes on to read the diagnostic has to stop on it.
+template <class DiagnosticList>
+void ExpectOneDiagnostic(const DiagnosticList& diags, std::string_view summary,
+                         std::string_view detailPart) {
+  ASSERT_EQ(diags.size(), 1u) << "wanted only: " << summary;
+  EXPECT_EQ(diags[0]->Summary, summary);
+  EXPECT_NE(diags[0]->Detail.find(detailPart), std::string::npos) << diags[0]->Detail;
 }
 
 value::Parameter Param(std::string name, value::ValueType type) {
@@ -105,10 +130,7 @@
 
   // "a" binds to the fixed parameter, 1 and 2 to the variadic one; the Echo script gives back the
   // first argument, hence the result "a".
-  ExpressionResult r =
-      set.Data->EvaluateExpression(Expr("plugin::p::f(\"a\", 1, 2)"), value::ValueType::String());
-  ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
-  EXPECT_TRUE(r.Value.RawEquals(value::StringVal("a")));
+  ExpectString(*set.Data, "plugin::p::f(\"a\", 1, 2)", "a");
   auto calls = fx.launcher.Record().Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Plugin, "p");
@@ -124,12 +146,9 @@
 
   // A failing plugin call yields the invalid value plus one diagnostic that carries the plugin's
   // own message and counts as an error result.
-  ExpressionResult failed =
-      set.Data->EvaluateExpression(Expr("plugin::p::g(\"a\")"), value::ValueType::String());
+  ExpressionResult failed = EvaluateString(*set.Data, "plugin::p::g(\"a\")");
   EXPECT_TRUE(IsInvalid(failed.Value));
-  ASSERT_EQ(failed.Diags.size(), 1u);
-  EXPECT_EQ(failed.Diags[0]->Summary, "Error in function call");
-  EXPECT_NE(failed.Diags[0]->Detail.find("boom"), std::string::npos) << failed.Diags[0]->Detail;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDiagnostic(failed.Diags, "Error in function call", "boom"));
   EXPECT_EQ(diagnostics::EvaluateResultSingle(*failed.Diags[0]), types::EvaluateResult::Error);
 }
 
@@ -162,9 +181,7 @@
   EXPECT_TRUE(set.Diags.empty());  // reported once, by the input that made the set's data
   auto scope = NewPolicyScopeForFile(*set.Data, "set1/a.policy.vyr:resource_policy.t.n",
                                      "set1/a.policy.vyr", PolicyTarget{{}, "t", "n"});
-  ExpressionResult r =
-      scope->EvaluateExpression(Expr("plugin::p::f(input.region)"), value::ValueType::String());
-  EXPECT_TRUE(r.Value.RawEquals(value::StringVal("eu"))) << r.Diags.Error();
+  ExpectString(*scope, "plugin::p::f(input.region)", "eu");
   // The policy's detail reaches the store only through this commit, so it has to come before
   // CloseWithDetails.
   scope->Commit(data->Store());
@@ -179,9 +196,7 @@
   EXPECT_EQ(details[1].Result, types::EvaluateResult::Error);
   // Exactly one, although the set's data was requested twice: a later request doesn't append the
   // failure again.
-  ASSERT_EQ(details[1].Diagnostics.size(), 1u);
-  EXPECT_EQ(details[1].Diagnostics[0]->Summary, "Plugin connection error");
-  EXPECT_NE(details[1].Diagnostics[0]->Detail.find("it broke"), std::string::npos);
+  ExpectOneDiagnostic(details[1].Diagnostics, "Plugin connection error", "it broke");
   EXPECT_EQ(fx.launcher.Record().Started(), 2u);  // p and q
 }
 
@@ -197,9 +212,8 @@
   auto data = fx.Data();
   for (const char* dir : {"set1", "set2"}) {
     FileDataResult set = data->GetFileData(trace::Context(), dir);
-    ExpressionResult r =
-        set.Data->EvaluateExpression(Expr("plugin::p::f(\"v\")"), value::ValueType::String());
-    EXPECT_TRUE(r.Value.RawEquals(value::StringVal("v"))) << dir << ": " << r.Diags.Error();
+    SCOPED_TRACE(dir);  // the expression is the same for both sets
+    ExpectString(*set.Data, "plugin::p::f(\"v\")", "v");
   }
   EXPECT_EQ(record->Calls().size(), 2u);  // the handed-in plugin served both sets
   // A handed-in plugin replaces the declared one of the same name in every set, so the launcher is
